Changing the frame size while the live view runs leaves the preview laid out for the old size. The drawn size and the centring offset are worked out when the view starts, and setParameter with kind 0 does not touch them. A frame with other proportions is then shown in the wrong shape or off centre, and a click in the preview is mapped with a layout that does not belong to the new picture. Please have a running view fitted and centred again when the camera library accepts a new frame size, so that the preview and the click mapping agree with the picture.

The layout of the live picture is computed in one place today, at the end of startView. It reads the client rectangle of preview_, calls fitPicture with pictureSize(), stores the result in layout_, and passes the scroll offset and the drawn size to the library. Kind 0 of setParameter writes the new width and height into capInfo_ and resends the struct, but it does not touch layout_, XQ_SetScrollOffset or XQ_SetVideoSize.

That leaves two values out of step. pictureSize() is derived from capInfo_, so it reports the new frame at once, while layout_ still describes the old one. clientToPicturePoint passes both to clientToPicture, so it combines the new picture size with the old drawn size and offset. The capture dialog changes the frame size through kind 0, and the snap selection gets its corners from clientToPicturePoint, so a wrong mapping ends up in the rectangle that the user saves.

Take a preview client area of 800 by 600 and the constructor's frame of 2048 by 1536. Flip mode 5 turns the picture, so it is displayed as 1536 by 2048. The height limits the fit, which gives a drawn size of 450 by 600 and a scrollX of -175. Now setParameter(0, 1280, 1024) arrives, and the displayed picture becomes 1024 by 1280. Under the present lines the library still has 450 by 600 and -175, although the new proportions call for 480 by 600 and -160. With the new lines, those are the values it receives and the values layout_ holds.

A small frame shows the gap more clearly. With setParameter(0, 320, 240) in the same preview, the displayed picture is 240 by 320. fitPicture does not enlarge a picture, so the right layout is 240 by 320 with offsets of -280 and -140. Today the layout stays at 450 by 600, so the drawn size is nearly twice what the fitting rule allows. Frames that keep the old proportions and still exceed the client area, such as 1600 by 1200, produce the same layout as before, which is probably why the problem is easy to overlook.

I want the start of the view and the size change to share one piece of code, because two copies of the fit would drift apart. A file-local function, layOutView, can take the device, the preview window and the picture size, read the client rectangle, call fitPicture, inform the library and return the layout. It belongs in the anonymous namespace, since it needs nothing private from the class and the class declaration can stay as it is. startView keeps its own read of the client rectangle, because XQ_StartView uses the first two values for the size of the view window.

The alternative is to stop the view before the size change and start it again afterwards. That would also produce a correct layout, but it closes and reopens the library's view window for something that two light calls can do, and anything holding on to that window would lose it. Fitting in place is the smaller intervention. The view window does keep the dimensions it was given at XQ_StartView. With the constructor's 2048 by 1536 that is probably ample for any preview, but a view started with a small frame and then enlarged still has to be checked on a large preview.

The order of the calls matters. The library should know the new frame size before it receives a layout made for it, which is also the order in startView, where the view is started first. So kind 0 sends capInfo_, then refits, and returns without reaching the common XQ_SetCapInfo call at the end of the function. The struct is still sent once per change, as it is now.

Two conditions guard the refit. If no view is running, there is nothing on screen to lay out, and the next startView computes the layout from the current size anyway. If XQ_SetCapInfo returns anything other than XQ_OK, the library has not taken the new size, so the layout it already has should stay. capInfo_ keeps the requested values in that case, exactly as it does today; rolling them back would be a separate decision about what callers may read from capInfo().

The other kinds should not refit. Exposure, gains, offsets and JPEG quality leave the width and height alone, and the exposure and gains are probably moved by sliders, so extra layout calls for each step would be waste. The comments on setParameter, startView and pictureSize need to describe the new relation, because the present one in setParameter treats kind 0 like any other field change.

A test should start the view with a known client area, send kind 0 with 1280 by 1024, and compare layout() with fitPicture for the turned size. It should also check that the layout stays put when the view is stopped or the library refuses the size, and that changing the exposure leaves the layout alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps one device of the XQ camera library. The constructor loads the exposure, gains and
  * contrast from the config file, falling back to fixed defaults, and then initialises the device.
- * capInfo_ mirrors the capture settings, and each change resends the whole struct. The library's
+ * capInfo_ mirrors the capture settings, and each change resends the whole struct. A new frame
+ * size also fits the running live picture into the preview again. The library's
  * callbacks become MessageEvents posted to a QObject given by the caller, so the dialog handles
  * them on its own thread and later than the call. View start and stop, the stills, and the snap
  * and page rectangles are thin calls on device_.
@@ -61,6 +62,18 @@
 
 void triggerCallback(BYTE *, const char *fileName, void *context) {
     post(context, new TextMessageEvent(kButtonPictureMessage, fileName));
+}
+
+// Fits a picture of the given displayed size into the preview's present client area and hands the
+// drawn size and the centring offset to the library. The caller keeps the returned layout, since
+// the mapping from client points to picture points must use what the library draws with.
+PictureLayout layOutView(HANDLE device, HWND preview, PictureSize picture) {
+    int client[4] = {0, 0, 0, 0};
+    zel_client_rect(preview, client);
+    const PictureLayout layout = fitPicture(client[2] - client[0], client[3] - client[1], picture);
+    XQ_SetScrollOffset(device, layout.scrollX, layout.scrollY);
+    XQ_SetVideoSize(device, layout.videoWidth, layout.videoHeight);
+    return layout;
 }
 
 }  // namespace
@@ -134,14 +147,13 @@
     XQ_SetFrameCallBack(device_, frameCallback, this);
     int client[4] = {0, 0, 0, 0};
     zel_client_rect(preview_, client);
-    // The library's view window becomes a child of the preview. fitPicture then sizes the picture
-    // to the client area and sets layout_, which clientToPicturePoint needs; until this runs, that
-    // mapping uses the zeroed scroll offsets from the constructor.
+    // The library's view window becomes a child of the preview. layOutView then sizes the picture
+    // to the client area and gives layout_, which clientToPicturePoint needs; until this runs, that
+    // mapping uses the zeroed scroll offsets from the constructor. A later change of the frame size
+    // lays the picture out again in setParameter.
     XQ_StartView(device_, "XQ-Image", WS_CHILD | WS_VISIBLE, 0, 0, client[0] + capInfo_.width,
                  client[1] + capInfo_.height, preview_, 0);
-    layout_ = fitPicture(client[2] - client[0], client[3] - client[1], pictureSize());
-    XQ_SetScrollOffset(device_, layout_.scrollX, layout_.scrollY);
-    XQ_SetVideoSize(device_, layout_.videoWidth, layout_.videoHeight);
+    layout_ = layOutView(device_, preview_, pictureSize());
     return true;
 }
 
@@ -153,10 +165,19 @@
 }
 
 void CXQ_Camera::setParameter(int kind, int a, int b) {
-    // Kinds 0, 2 to 7 and 11 change a field and then resend the whole capInfo_. Kind 1 sets
-    // contrast through its own call and returns early. Any other kind is ignored.
+    // Kinds 2 to 7 and 11 change a field and then resend the whole capInfo_. Kind 0 resends it
+    // too and then lays out a running view for the new size. Kind 1 sets contrast through its own
+    // call and returns early. Any other kind is ignored.
     switch (kind) {
-    case 0: capInfo_.width = a, capInfo_.height = b; break;
+    case 0:
+        capInfo_.width = a;
+        capInfo_.height = b;
+        // The library learns the frame size before the layout made for it. A refused size keeps
+        // the layout the library already draws with, and a stopped view is laid out by the next
+        // startView.
+        if (XQ_SetCapInfo(device_, &capInfo_) == XQ_OK && viewRunning_)
+            layout_ = layOutView(device_, preview_, pictureSize());
+        return;
     case 1:
         contrast_ = a;
         XQ_SetContrastValue(device_, a);
@@ -248,7 +269,9 @@
     pageShown_ = on;
 }
 
-// Depends on the capture width and height in capInfo_, so it follows kind 0 of setParameter.
+// Depends on the capture width and height in capInfo_, so it follows kind 0 of setParameter. While
+// the view runs, layout_ follows there as well once the library has accepted the size, so that
+// clientToPicturePoint combines a picture size and a layout that belong together.
 PictureSize CXQ_Camera::pictureSize() const { return displayedPictureSize(capInfo_.width, capInfo_.height, flipMode_); }
 
 PicturePoint CXQ_Camera::clientToPicturePoint(int x, int y) const {
